The error-log viewer's failure messages tell the user too little. When the log cannot be read, when the kept text cannot be written back, or when Save As fails, the box shows a fixed sentence without the file or the cause, so a full disk looks the same as a folder that may not be written. If the viewer's dialog template cannot be read, no message appears at all. Each of these messages should keep its present sentence, where it has one, and also say which file or resource failed and why, so that the user can act on it.

Show and OnSaveAs both learn why something failed and then discard it. ReadErrorLog and RewriteErrorLog return a kx::Result with an ErrorLogFault, and SaveFileDurably returns one with a DurableFileError, which carries the path, the cause and the system's error number. The present code tests these results only as booleans and calls MessageBoxId with a fixed string id. The reason is available at every one of these calls, so the fix is to pass it on to the user.

The Save As case matters most, because the call uses Reporting::ByCaller. That option means the durable-file layer leaves telling the user to this dialog, so whatever the dialog omits is lost. Suppose the user saves to /mnt/usb/log.txt and the disk is full. Today the box holds the text of IDS_ERRORLOG_SAVE_FAILED and nothing else. With the detail appended, the same sentence is followed by a blank line and "/mnt/usb/log.txt: the disk is full (No space left on device)", which is the form DurableFileError::toString documents.

The log's own failures need a little more work, since ErrorLogFault is a bare enum without a path. Its toString gives only the reason, so I put strPath in front of it in the same "path: reason" layout. For a log at /data/KEXORA.ERR that gives Unreadable, the user sees only the IDS_ERRORLOG_UNREADABLE sentence today. Afterwards a second paragraph starts with "/data/KEXORA.ERR: " and ends with the text toString has for that fault. An empty path would leave a stray colon at the front, so in that case the reason stands alone.

The silent case is in Show. DoModal answers -1 when the dialog could not be created, and the comparison with IDOK treats that exactly like Cancel, so the user opens the log and nothing happens. CDialog already keeps the cause in GetTemplateError, an optional ResourceFault with its own toString. Inside the branch for results other than IDOK I look at that optional and show the fault when it is set. A normal Cancel should leave it empty, because the template was read by then, so Cancel stays quiet. A window that fails for some other reason leaves no template error and still returns without a box, as it does now.

There is no resource string for the template failure, and I cannot add one without touching the resource module. I therefore pass 0 as the text id and let the fault's text be the whole message. This suits the situation: if the dialog template is missing from the current module, its strings may well be missing too. For the same reason, a sentence that cannot be loaded no longer matters much, since the detail is shown in any case.

The obvious way to show composed text is MessageBoxText, but it produces a request whose nTextId is 0. A presenter that scripts or records boxes could then no longer tell the unreadable log from the failed save by id. I prefer to fill a MessageBoxRequest and hand it to ShowMessageBox, which keeps the string's id in nTextId and the extended text in strText. MessageBoxId itself has no parameter for additional text.

Building the request directly means that I also have to choose the caption. MessageBoxId with caption id 0 is documented to use the owner's window text, and the application title without an owner. I take the title from the owner's widget and fall back to IDS_APPLICATION_TITLE when there is no owner or its title is empty. I read the widget's title rather than GetWindowName because a dialog may be created without a findable name, although I would still check that the captions come out the same as before. The buttons and the icon stay MB_OK and MB_ICONEXCLAMATION.

I considered offering Retry when the kept text cannot be written, because the user's deletions are lost at that point. That changes the flow rather than the message, and a presenter that answers with the default button could loop on a full disk. Naming the file and the reason solves the stated problem without new buttons. The order of the work does not change either: the rewrite still uses first.value().size(), so entries appended meanwhile are treated as before.

Tests should install a recording presenter. One points Show at a log that cannot be read and checks that nTextId is still IDS_ERRORLOG_UNREADABLE and that strText contains the path. Another makes Save As fail and checks that strText ends with the error's toString. A third runs Show with a module that lacks the dialog template and expects exactly one box with the fault's text. Cancelling a viewer that opened normally should record no box.

The strings now come from the resource stack passed to Show or held in m_resources, which UpdateControls and SaveFileAs already use. In the running program this is presumably the process's stack, so the sentences should be the same ones MessageBoxId loads.

@@ -3,7 +3,8 @@
  * dialog itself works on m_strText, which Show sets before DoModal and takes back after OK.
  * UpdateControls carries that text into the edit and sets which controls are usable, while
  * OnDelete shortens both the edit and m_strText. OnSaveAs reads the edit directly and leaves
- * m_strText alone.
+ * m_strText alone. A failure is shown with its cause: the message of the resource module, then the
+ * file or resource concerned and the reason.
  */
 #include "settings/CErrorLogDlg.h"
 
@@ -31,6 +32,38 @@
     return qobject_cast<QPlainTextEdit*>(dlg.GetDlgItem(IDC_ERRORLOG_TEXT));
 }
 
+// The log's path and what is wrong with it, in the layout of DurableFileError::toString. Without a
+// path there is no file to name, and the reason stands alone.
+std::string logDetail(const std::string& strPath, ErrorLogFault fault)
+{
+    const std::string strReason = toString(fault);
+    return strPath.empty() ? strReason : strPath + ": " + strReason;
+}
+
+// Shows the string nTextId with the detail in a paragraph below it; the detail alone when nTextId
+// is 0 or the module lacks the string. The request is filled here because MessageBoxId takes no
+// further text and MessageBoxText would drop the string's id.
+void showFailure(CWnd* pOwner, const CResourceModuleStack& resources, UINT nTextId,
+                 const std::string& strDetail)
+{
+    MessageBoxRequest request;
+    request.nTextId = nTextId;
+    request.nType = MB_OK | MB_ICONEXCLAMATION;
+    request.pOwner = pOwner;
+    if (nTextId != 0)
+        request.strText = resources.Current().LoadString(nTextId).value_or("");
+    if (!request.strText.empty())
+        request.strText += "\n\n";
+    request.strText += strDetail;
+    // The caption is the owner's title, else the application's.
+    const auto* pWindow = dynamic_cast<const CWidgetWnd*>(pOwner);
+    if (pWindow && pWindow->GetWidget())
+        request.strCaption = pWindow->GetWidget()->windowTitle().toStdString();
+    if (request.strCaption.empty())
+        request.strCaption = resources.Current().LoadString(IDS_APPLICATION_TITLE).value_or("");
+    ShowMessageBox(request);
+}
+
 } // namespace
 
 CErrorLogDlg::CErrorLogDlg(CWnd* pParent, COptionsHost* pHost, CResourceModuleStack& resources)
@@ -43,7 +76,8 @@
 {
     auto first = ReadErrorLog(strPath);
     if (!first) {
-        MessageBoxId(pParent, IDS_ERRORLOG_UNREADABLE, 0, MB_OK | MB_ICONEXCLAMATION);
+        showFailure(pParent, resources, IDS_ERRORLOG_UNREADABLE,
+                    logDetail(strPath, first.error()));
         return;
     }
     // An empty log goes; under the log's lock, so that an entry reported meanwhile stays.
@@ -57,12 +91,19 @@
     dlg.m_strText = first.value();
     dlg.m_strSaveFolder =
         QFileInfo(QString::fromStdString(strPath)).absolutePath().toStdString() + '/';
-    if (dlg.DoModal() != IDOK)
-        return;
+    if (dlg.DoModal() != IDOK) {
+        // Not only Cancel ends here: a dialog whose template cannot be read never appeared, and
+        // the user is told why.
+        if (const auto& fault = dlg.GetTemplateError())
+            showFailure(pParent, resources, 0, fault->toString());
+        return;
+    }
     // The size is that of the log as first read, not of the kept text: it tells how much of the
     // file the kept text replaces, so that entries appended behind it survive.
-    if (!RewriteErrorLog(strPath, first.value().size(), dlg.m_strText))
-        MessageBoxId(pParent, IDS_ERRORLOG_NOT_WRITTEN, 0, MB_OK | MB_ICONEXCLAMATION);
+    const auto written = RewriteErrorLog(strPath, first.value().size(), dlg.m_strText);
+    if (!written)
+        showFailure(pParent, resources, IDS_ERRORLOG_NOT_WRITTEN,
+                    logDetail(strPath, written.error()));
 }
 
 const DWORD* CErrorLogDlg::GetHelpIds() const
@@ -176,8 +217,9 @@
                                : edit->toPlainText())
             .toUtf8();
     // Reporting is left to the caller, so this message is how the user learns that the copy was
-    // not written.
-    if (!kx::SaveFileDurably(QString::fromStdString(strPath), text,
-                             kx::CDurableFile::Reporting::ByCaller))
-        MessageBoxId(this, IDS_ERRORLOG_SAVE_FAILED, 0, MB_OK | MB_ICONEXCLAMATION);
-}
+    // not written, and why; the error names the file itself.
+    const auto saved = kx::SaveFileDurably(QString::fromStdString(strPath), text,
+                                           kx::CDurableFile::Reporting::ByCaller);
+    if (!saved)
+        showFailure(this, m_resources, IDS_ERRORLOG_SAVE_FAILED, saved.error().toString());
+}
